PathSegmentCollection can be left broken when one of its operations throws. If memory runs out while a segment is appended or prepended, the anchors and the listed paths can end up with different counts, or the existing segments can keep shifted indices although no segment was put in front. If the body given to transform throws halfway, the path stays partly transformed. An append, prepend or transform that throws should leave the collection exactly as it was before the call, so that a caller who catches the exception can go on using the path. Successful calls must give the same results as today.

The collection keeps two lists that have to agree: the anchors, and for a collection built from free segments, one listed path per anchor. The list of paths is either empty or as long as the anchors. Append, prepend and transform change this state in several steps, and none of them considers what happens when a later step throws. AnchorArray is documented to throw std::bad_alloc, and a std::vector of weak references does the same when it has to grow, so these failures are part of the contract of the types in use.

Append goes through add, which is defined in the header. It first appends the anchor, then numbers it, and calls addListedPath when the list of paths is not empty. Today addListedPath is a bare push_back. If that push_back throws, the anchor has already been counted but has no path beside it, and the exception leaves the collection in that state.

Take a collection built from three free segments, so there are three anchors and three listed paths. An append whose push_back fails leaves four anchors and three paths. A later setAt(3, segment) probably passes requireIndex, because the count is now 4, and then assigns to _listedPaths[3], which is beyond the end of the vector. A recoverable shortage of memory has become undefined behaviour in an unrelated later call. With the new behaviour the anchor is removed again, the count is back at 3, and position 3 is rejected as it should be.

Prepend has two problems. It adds one to every stored index before it asks for any memory. With indices 0, 1 and 2, a failure inside _anchors.prepend leaves three anchors numbered 1, 2 and 3, and no segment at the front. If the anchors succeed and the insertion into _listedPaths fails, there are four anchors and three paths, and every position is off by one against its path. In both cases the call to invalidatePathCache at the end is never reached either.

Transform fails for a different reason, because the exception can come from the caller's body. Each segment is stored with setAt before the next one is handled. If the points have x values 1, 2 and 3 and the body doubles x but throws at the third segment, the collection holds 2, 4 and 3 afterwards. That is neither the old outline nor the new one, and the caller has no record of how far the walk came. After the change it holds 1, 2 and 3 again.

For append, the place to fix this is addListedPath and not append itself. Path has its own append, which calls add directly, so a reservation made only in PathSegmentCollection::append would leave that route broken. When addListedPath takes back the anchor that add has just placed, both routes are covered and the header can stay as it is. AnchorArray::removeLast only decrements a counter, so taking the anchor back cannot fail.

For prepend, most of the remedy is the order of the steps. Both steps that may need memory go first, and the shifting of the indices, which needs none, comes last. Only one intermediate state then needs undoing: the anchor is in front and its path could not be inserted. Removing the anchor at 0 restores the array, and the other indices have not been touched yet. Because the new anchor is already at the front when the shift runs, the loop has to skip it, or it would end up with index 1 instead of 0. A segment without an index still stays without one.

For transform, I considered collecting the results in a separate array and storing them all at the end. That would be safe, but it would change what the body sees: today a body that asks the path about an earlier neighbour finds it already transformed. I want to keep that, so the walk goes on storing each segment in turn. Instead the collection is copied before the walk and moved back if the body throws. Copying the whole object, and not only the anchors, also covers a body that adds or removes segments or replaces the collection before it throws.

The price is one copy of the collection for each transform. The anchors are plain data of at most 64 bytes each, and the listed paths are usually empty for a path's own collection, so this is mostly one allocation and a block copy. It also means that transform can itself throw std::bad_alloc, but that happens before the first segment is touched and so keeps the same promise. A log of individual changes would use less memory for a short walk, but it would not cover a body that alters the count.

The restored collection must also drop the cached platform path. The body may have called cg() during the walk, and the path would then hold an outline built from segments that no longer exist. So the undo step calls invalidatePathCache after the state has been moved back. For a failed append or prepend on the collection nothing more is needed, because the contents are unchanged and whatever was cached before the call is still correct.

All three cases need an action that runs on the way out unless the operation finished, so I use one small scope guard in the anonymous namespace. A try block with a rethrow would also work, but the guard keeps the undo next to the step that it undoes. It runs during stack unwinding, where a second exception would end the process, so it requires a nothrow callable at compile time. A static assertion also checks that the collection itself is nothrow move assignable, because the undo in transform depends on that. Both checks need the type_traits header.

setAt needs no undo. It copies plain data and assigns a weak reference, and neither asks for memory. It is still worth saying so in its comment, since transform calls it at every step. Errors reported through fatalError are outside this guarantee as well, because that function stops the process and nobody can observe the collection afterwards. This includes an index that grows beyond 32 bits during a prepend.

One assumption has to be checked in AnchorArray: insertAt, which prepend uses, should obtain its memory before it moves any anchors. It probably does, as append in the same class calls grow before it changes the count. If insertAt moved anchors first, the array would have to be corrected there, since a caller could not repair it reliably.

The tests should pin the throwing cases by their visible state. For transform, a body that throws at the third of three segments should leave the collection equal to a copy made beforehand, for a path's collection and for one built from free segments, and a platform path requested inside the body should not survive. For append and prepend, a test needs an allocator hook that fails on demand, and should then check the count, the indices and each segment's own path. An ordinary prepend should still number the new segment 0, add one to the others, and leave a segment without an index as it is.

@@ -5,11 +5,16 @@
  * anchor with its position through placedAt and then drops the owning path's cached platform path.
  * reindex empties the list of paths, after which every segment reads back with the collection's
  * path.
+ *
+ * An operation that throws, because memory runs out or because the body given to transform does,
+ * leaves the collection as it was: the same anchors with the same indices, and a list of paths
+ * that is either empty or as long as the anchors.
  */
 #include "quorin/path/SegmentCollection.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "quorin/path/Path.h"
@@ -23,6 +28,33 @@
     anchor.index = static_cast<std::int32_t>(index);
     return anchor;
 }
+
+// Takes back the first steps of an operation when a later one throws: runs `undo` at the end of
+// the scope unless it was dismissed before.
+template <typename Undo>
+class Rollback {
+    static_assert(std::is_nothrow_invocable_v<Undo&>,
+                  "it runs while an exception is under way, where a second one ends the process");
+
+public:
+    explicit Rollback(Undo action) : undo(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (isPending)
+            undo();
+    }
+
+    // The operation is complete, and what it did stays.
+    void dismiss() { isPending = false; }
+
+private:
+    Undo undo;
+    bool isPending = true;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<PathSegmentCollection>,
+              "transform puts the old collection back while an exception is under way");
 
 }  // namespace
 
@@ -74,31 +106,42 @@
 void PathSegmentCollection::setAt(std::size_t index, const PathSegment& segment) {
     requireIndex(index);
     // The stored copy gets this position and, in a listed collection, the collection's path in
-    // place of its own.
+    // place of its own. Neither of the two needs memory, so there is never anything to take back.
     _anchors[index] = placedAt(index, segment.anchor);
     if (!_listedPaths.empty())
         _listedPaths[index] = _path;
     invalidatePathCache();
 }
 
-void PathSegmentCollection::addListedPath() { _listedPaths.push_back(_path); }
+void PathSegmentCollection::addListedPath() {
+    // add has put the new anchor in its place already. Without a path beside it the list would be
+    // one short, so the anchor goes again when there is no memory for the path.
+    Rollback anchorRemoval([this]() noexcept { _anchors.removeLast(); });
+    _listedPaths.push_back(_path);
+    anchorRemoval.dismiss();
+}
 
 void PathSegmentCollection::append(const PathSegment& segment) {
     const std::size_t index = count();
     // add has already numbered the anchor and listed the path; placedAt writes the same position
-    // again.
+    // again. When add throws, the collection is unchanged and a cached platform path still right.
     add() = placedAt(index, segment.anchor);
     invalidatePathCache();
 }
 
 void PathSegmentCollection::prepend(const PathSegment& segment) {
-    // Shifted, not renumbered: a segment without an index stays without one.
-    for (PathAnchor& anchor : _anchors.span())
+    // What may need memory comes first. The indices are shifted when nothing can throw any more.
+    _anchors.prepend(placedAt(0, segment.anchor));
+    if (!_listedPaths.empty()) {
+        Rollback anchorRemoval([this]() noexcept { _anchors.removeAt(0); });
+        _listedPaths.insert(_listedPaths.begin(), _path);
+        anchorRemoval.dismiss();
+    }
+    // Shifted, not renumbered: a segment without an index stays without one. The new first one has
+    // its index already.
+    for (PathAnchor& anchor : _anchors.span().subspan(1))
         if (anchor.index != PathAnchor::noIndex)
             anchor.index = storedIndex(std::ptrdiff_t{anchor.index} + 1);
-    _anchors.prepend(placedAt(0, segment.anchor));
-    if (!_listedPaths.empty())
-        _listedPaths.insert(_listedPaths.begin(), _path);
     invalidatePathCache();
 }
 
@@ -134,6 +177,15 @@
 }
 
 void PathSegmentCollection::transform(FunctionRef<void(PathSegment&)> body) {
+    // Each segment is stored before the next one is looked at, so a body that throws halfway
+    // leaves some of them changed. The copy is of the whole collection, since the body may also
+    // have added or removed segments by then.
+    PathSegmentCollection before(*this);
+    Rollback restoration([this, &before]() noexcept {
+        *this = std::move(before);
+        // The body may have asked for a platform path of the segments that are gone now.
+        invalidatePathCache();
+    });
     for (std::size_t i = 0; i < count(); ++i) {
         // A copy, so that a body that asks the path about the neighbours sees the segment as it
         // was until it is done.
@@ -143,6 +195,7 @@
         // collection.
         setAt(i, segment);
     }
+    restoration.dismiss();
     invalidatePathCache();
 }
 
